Several checks against the real clock server pass even when the behaviour they name is broken. The refused remote updates ask for the time Pallas already has, the "server went away" case looks at one fetched value and no time base, and the user-notice case reads log lines that an earlier synchronisation may have left behind. A refused synchronisation is also never shown to leave the sync page unread. Make these checks fail when a refused update gets through, a kept value is lost, or a report is missing. The program's behaviour must not change.

The weakest place is the pair of refused updates in the sync page test. The sender first sets Pallas to weekday 4, 8:45, and the first engine reads that base back. Then the wrong password and the disabled switch are tried with exactly the same arguments, 4, 8, 45, and only the empty answer is checked. If the server stored an update and still answered in a way that the engine turns into empty text, the base on the server would be 4, 8:45 either way. The test could not tell the difference.

The same problem undermines the comment that nothing is sent while updates are off. The password is back to "demo" at that point, so the switch is the one thing that should hold the request back. An empty return value says that the engine reported nothing; it does not say that nothing left the machine.

The cure is to let each refused request ask for a time of its own and then to read the sync page again. I use weekday 2, 10:20 for the wrong password and weekday 5, 16:35 for the disabled switch. Suppose the wrong password is accepted by mistake. Today Pallas reads `{4, 8, 45, 0}` before and after, and the test stays green. With the new arguments the next sync gives `{2, 10, 20, 0}`, and the comparison with the saved base fails. When the refusal works, the base stays `{4, 8, 45, 0}` and the check passes.

I cannot rely on the return code of `SyncGameClock` alone for this. As the existing comment says, only the last server decides the code, so a changed Pallas still yields 0. The bases themselves have to be compared. That comparison is needed in all three tests, so it becomes a small static helper in the fixture, `ExpectBaseKept`. It compares `GameBase` directly and `RealBase` through `ToMs`, because `TOrvTimeSystem` has no equality operator, and it streams the server index into the failure message. The helper also lets me state that the accepted update for Pallas leaves servers 0 and 2 alone, which is not checked at present.

The second place is the server that goes away. The comment promises that every fetched value stays, but the lines look only at `SntpServer(1)`. An engine that lost the maintenance titles, the second SNTP server or the time-out after a failed fetch would pass. `FetchMaintenanceInfo` is documented to keep every old value on failure, so I check the weekday, both titles, the start of window 3, both SNTP servers and the time-out. I also compare the text of the maintenance box before and after, which brings in the times of the regular window. The manual clock stands still between the two calls, so equal data must give equal text.

The expected code 9 from `SyncGameClock` has a related gap. It means that there is no usable page and that the time bases stay, yet no base is looked at after the server is gone. I therefore synchronise just before the server is stopped, expecting 2 as for any engine that reads its first bases, and compare all three servers afterwards. The version is the exception to the rule, since it is documented as all zero when it cannot be read. The comment now says so, and the check covers all four version numbers instead of `V1` alone.

The third place is the test of what the user is told. `MemoryLog` keeps every line it receives, and this test does not empty it between its steps. The check for the "no change" line after the silent synchronisation is the clearest victim, because the non-silent synchronisation just before it probably writes the same line. If silent mode stopped logging, the old entry would still satisfy `Contains`. Emptying `log.lines` before the silent step, the first refusal and the failed synchronisation ties the log checks of these steps to what they themselves wrote.

The refusal five seconds after a synchronisation claims that the server is spared, but a balloon cannot prove that. A version that read the page first and complained afterwards would pass. To make a read visible, a second engine sends a new base for Pallas before the refused call, and the first engine must still hold its old base after both refusals. Once 11 more seconds have passed, the allowed synchronisation must bring in `{4, 8, 45, 0}`. I choose Pallas deliberately: a new base for the last server would turn the following "no change" step into a "changed" one and break its checks.

The refusal shown as a box has a gap of its own, because `lastSync` is not checked after it. Suppose that path wrongly set `lastSync` to now. The next step advances the clock by 11000 ms, so the synchronisation would be allowed either way, and nobody would notice. With the new check the expected value is `ToMs(clock.Now()) - 5000`, and the faulty path gives `ToMs(clock.Now())` and fails. I also expect the balloon count to remain 1 and the sounds to remain just `kUcSync`, because the two sound events stand for a clock that was set or was right, and a refusal is neither.

The two allowed steps, loud and silent, gain the check that `lastSync` becomes now. `OrvSync` promises this whatever the outcome, but after these steps it is not verified. In the failure step I expect no sound. I also put an `ASSERT_FALSE` on the empty list in front of `tray.balloons.back()` in the loud step and the failure step, because a missing balloon would otherwise be undefined behaviour instead of a clean test failure.

I considered watching the server's traffic directly, for instance by counting requests. That would need something the process wrapper does not offer, and the base of Pallas already shows whether the sync page was read. I also considered repeating a refused request with valid settings, to prove that only the refusal stood in its way. The server might treat a quick second update for the same real time differently, and that would have to be checked first, so I leave it out.

Everything stays within the tests, and no existing check becomes weaker. The one assumption worth confirming when the tests run is that the silent path really writes the "no change" line itself. The existing comment, "silently only the log", states exactly that, so a failure there would be a real finding and not a fault of the test.

@@ -36,6 +36,12 @@
                    .globalBalloon = true,
                    .playSoundEvent = [this](int32_t e) { sounds.push_back(e); },
                    .sleepMs = [this](int ms) { slept += ms; }};
+  }
+
+  // Server i still has the time base it had in before.
+  static void ExpectBaseKept(const TOrvTime& orv, const std::vector<TOrvTimeSystem>& before, int32_t i) {
+    EXPECT_EQ(orv.Servers[i].GameBase, before[i].GameBase) << i;
+    EXPECT_EQ(ToMs(orv.Servers[i].RealBase), ToMs(before[i].RealBase)) << i;
   }
 
   test::TempDir dir;
@@ -69,16 +75,25 @@
                                                         at.minute, at.second, 0);
   ASSERT_FALSE(answer.empty()) << "the remote update was refused";
   // Only the last server decides the code: Pallas changed, Elmo did not.
+  std::vector<TOrvTimeSystem> before = orv.Servers;
   EXPECT_EQ(orv.SyncGameClock(), 0);
   EXPECT_EQ(orv.Servers[1].GameBase, (TGameWeekTime{4, 8, 45, 0}));
   EXPECT_EQ(orv.GameSecondsOfWeek(1, orv.Servers[1].RealBase), 4 * 86400 + 8 * 3600 + 45 * 60);
-
-  // Refused without credentials, and not sent at all while updates are off.
+  ExpectBaseKept(orv, before, 0);
+  ExpectBaseKept(orv, before, 2);
+
+  // Refused without credentials, and not sent at all while updates are off. Each request asks
+  // for a time of its own, so one that got through would show on the next sync page.
+  before = orv.Servers;
   sender.UpdateAuthPass = "wrong";
-  EXPECT_EQ(sender.RequestRemoteUpdate(1, 4, 8, 45, at.year, at.month, at.day, at.hour, at.minute, at.second, 0), "");
+  EXPECT_EQ(sender.RequestRemoteUpdate(1, 2, 10, 20, at.year, at.month, at.day, at.hour, at.minute, at.second, 0), "");
+  EXPECT_EQ(orv.SyncGameClock(), 0);
+  for (int32_t i = 0; i < 3; ++i) ExpectBaseKept(orv, before, i);
   sender.UpdateEnabled = false;
   sender.UpdateAuthPass = "demo";
-  EXPECT_EQ(sender.RequestRemoteUpdate(1, 4, 8, 45, at.year, at.month, at.day, at.hour, at.minute, at.second, 0), "");
+  EXPECT_EQ(sender.RequestRemoteUpdate(1, 5, 16, 35, at.year, at.month, at.day, at.hour, at.minute, at.second, 0), "");
+  EXPECT_EQ(orv.SyncGameClock(), 0);
+  for (int32_t i = 0; i < 3; ++i) ExpectBaseKept(orv, before, i);
 }
 
 TEST_F(SyncAgainstOrvclockd, MaintenanceStatusAndVersion) {
@@ -117,13 +132,25 @@
   EXPECT_EQ((std::array{latest.V1, latest.V2, latest.V3, latest.V4}), (std::array{3, 0, 0, 0}));
   EXPECT_FALSE(latest.Url.empty());
 
-  // A server that went away leaves every fetched value as it was.
+  // A server that went away leaves the maintenance page's values and the time bases as they
+  // were; the version alone comes back all zero.
+  ASSERT_EQ(orv.SyncGameClock(), 2);
+  const std::vector<TOrvTimeSystem> before = orv.Servers;
+  const std::string boxBefore = MaintenanceInfo(orv).text;
   demo.Kill(SIGTERM);
   EXPECT_FALSE(orv.FetchMaintenanceInfo());
+  EXPECT_EQ(orv.RegularMaintWeekday, 4);
+  EXPECT_EQ(orv.RegularMaintTitle, "定期メンテ");
+  EXPECT_EQ(orv.TempMaintenanceTitle(3), "臨時メンテ");
+  EXPECT_EQ(ToMs(orv.TempMaintenanceStart(3)), ToMs(test::At(2030, 1, 2, 10)));
   EXPECT_EQ(orv.SntpServer(1), "127.0.0.1:1123");
+  EXPECT_EQ(orv.SntpServer(2), "ntp.example");
+  EXPECT_EQ(orv.SntpTimeout, 1500);
+  EXPECT_EQ(MaintenanceInfo(orv).text, boxBefore);
   EXPECT_EQ(orv.SyncGameClock(), 9);
+  for (int32_t i = 0; i < 3; ++i) ExpectBaseKept(orv, before, i);
   orv.GetUpgradeInfo(latest);
-  EXPECT_EQ(latest.V1, 0);
+  EXPECT_EQ((std::array{latest.V1, latest.V2, latest.V3, latest.V4}), (std::array{0, 0, 0, 0}));
 }
 
 TEST_F(SyncAgainstOrvclockd, WhatTheUserIsTold) {
@@ -149,9 +176,16 @@
   EXPECT_TRUE(log.Contains("[はわわ]　標準時刻が分からないよぉ！\r"));
   EXPECT_EQ(tray.balloons.front().text, "パソコンの時計合わせ（現実時刻）に失敗しました。");
 
-  // Five seconds later the server is spared.
+  // Five seconds later the server is spared: the new base it has for Pallas by then is not
+  // read.
   tray.balloons.clear();
+  log.lines.clear();
   clock.AdvanceMs(5000);
+  const std::vector<TOrvTimeSystem> before = orv.Servers;
+  TOrvTime sender(Folder(), clock);
+  const DateTimeParts at = DecodeDateTime(clock.Now());
+  ASSERT_NE(sender.RequestRemoteUpdate(1, 4, 8, 45, at.year, at.month, at.day, at.hour, at.minute, at.second, 0), "")
+      << "the remote update was refused";
   OrvSync(env, false, lastSync);
   ASSERT_EQ(tray.balloons.size(), 1u);
   EXPECT_EQ(tray.balloons[0].kind, BalloonKind::Warning);
@@ -164,15 +198,25 @@
   OrvSync(env, false, lastSync);
   ASSERT_EQ(notifier.notices.size(), 1u);
   EXPECT_EQ(notifier.notices[0].kind, NoticeKind::Warning);
+  EXPECT_EQ(tray.balloons.size(), 1u);  // still the first refusal's
   env.globalBalloon = true;
-
-  // Nothing changed: the confirmation and its own sound; silently only the log.
+  // Neither refusal read the sync page, counted as an attempt or made a sound.
+  ExpectBaseKept(orv, before, 1);
+  EXPECT_EQ(ToMs(lastSync), ToMs(clock.Now()) - 5000);
+  EXPECT_EQ(sounds, (std::vector<int32_t>{kUcSync}));
+
+  // Nothing changed at the last server, which decides: the confirmation and its own sound,
+  // while Pallas takes its new base; silently only the log.
   tray.balloons.clear();
   sounds.clear();
   clock.AdvanceMs(11000);
   OrvSync(env, false, lastSync);
+  ASSERT_FALSE(tray.balloons.empty());
   EXPECT_EQ(tray.balloons.back().text, "同期確認成功");
   EXPECT_EQ(sounds, (std::vector<int32_t>{kUcSyncNoChange}));
+  EXPECT_EQ(lastSync, clock.Now());
+  EXPECT_EQ(orv.Servers[1].GameBase, (TGameWeekTime{4, 8, 45, 0}));
+  log.lines.clear();
   tray.balloons.clear();
   sounds.clear();
   clock.AdvanceMs(11000);
@@ -180,11 +224,16 @@
   EXPECT_TRUE(tray.balloons.empty());
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(log.Contains(":Data is no change on Primary server\r"));
-
-  // The server is gone: the failure notice; the time of the attempt still counts.
+  EXPECT_EQ(lastSync, clock.Now());
+
+  // The server is gone: the failure notice without a sound; the time of the attempt still
+  // counts.
+  log.lines.clear();
   demo.Kill(SIGTERM);
   clock.AdvanceMs(11000);
   OrvSync(env, false, lastSync);
+  EXPECT_TRUE(sounds.empty());
+  ASSERT_FALSE(tray.balloons.empty());
   EXPECT_EQ(tray.balloons.back().kind, BalloonKind::Error);
   EXPECT_EQ(tray.balloons.back().text, "時計合わせに失敗しました。");
   EXPECT_TRUE(log.Contains("[はわわ]　時計合わせに失敗しちゃいました...\r"));
